GetAvailableTextureMem always reports 256 MB, so nobody can see how the program behaves when a device reports less or more texture memory. Let the environment variable PYL_TEXTURE_MEMORY_MB set the reported megabytes, from 1 to 4095. Unset or unusable values must keep today's figure.

GetAvailableTextureMem returns kTextureMemoryEstimate, a constant of 256U * 1024U * 1024U, which is 268435456 bytes. Creating textures does not lower it, so the answer is the same for the whole run. The engine's texture code reads this figure, and any decision it bases on a small or large amount of memory can only be tried today by rebuilding with another constant.

An environment variable suits this better than a setter on Device. A setter would need a declaration in the header and a caller for it, whereas the variable works with an existing binary. The platform already has PYL_RASTER_PATH, which is read once on first use, and I follow that pattern: a function-local static holds the figure, so it cannot change between two queries in one process. The constant stays as the default, and the reported value is still an estimate that creating textures does not lower.

The value is in whole megabytes and the result is a std::uint32_t in bytes, so the range needs care. 4095 gives 4293918720, which still fits, while 4096 would wrap to 0. I therefore accept 1 to 4095 and fall back to the default otherwise. std::from_chars suits the parsing because it takes no leading space or sign for an unsigned number, and comparing its end pointer with the end of the text refuses trailing characters. It needs the <charconv> header.

With PYL_TEXTURE_MEMORY_MB=64 the present code still answers 268435456, and the new code answers 67108864. With "64MB", "0" or an empty value, both answer 268435456. A test should pin down the default, an accepted value, and the edges 4095 and 4096. Because the figure is fixed at the first query, each setting needs its own process. The engine sets the figure against 0x7FFFFFFFU, probably as a cap, so settings above 2047 probably make no further difference there.

@@ -3,6 +3,7 @@
 #include "pylplatform/gfx/device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,22 @@
 // through the gamma ramp if that ramp changes anything. The raster path helpers at the end choose
 // which row kernels run a draw.
 constexpr std::uint32_t kTextureMemoryEstimate = 256U * 1024U * 1024U;
+
+// The texture memory to report, in bytes: PYL_TEXTURE_MEMORY_MB megabytes, read once on first use, or
+// the estimate above when it is unset or not a whole number from 1 to 4095 (4096 would wrap to 0).
+std::uint32_t ReportedTextureMemory() {
+    static const std::uint32_t bytes = [] {
+        const char* const value = std::getenv("PYL_TEXTURE_MEMORY_MB");
+        if (value == nullptr) return kTextureMemoryEstimate;
+        const std::string_view text = value;
+        const char* const textEnd = text.data() + text.size();
+        std::uint32_t megabytes = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+        const bool usable = error == std::errc{} && end == textEnd && megabytes >= 1 && megabytes <= 4095;
+        return usable ? megabytes * 1024U * 1024U : kTextureMemoryEstimate;
+    }();
+    return bytes;
+}
 
 // The whole value must equal one of the three; extra bits set beside them are not masked off
 // first.
@@ -291,8 +308,8 @@
 }
 
 std::uint32_t Device::GetAvailableTextureMem() const {
-    // A fixed figure; creating textures does not lower it.
-    return kTextureMemoryEstimate;
+    // Fixed for the whole process; creating textures does not lower it.
+    return ReportedTextureMemory();
 }
 
 // ---- States ----------------------------------------------------------------------------------------------
